The damaged-table test picks the older member record layout from how a row's description is worded, so rewording a row can silently change what it tests. Let a row state its release level itself, and cover an older-layout record whose info length runs past its end.

The loop over the rows compares the start of `row.what` with "an old" and, on a match, sets `c.load.releaseLevel` to `kLevelOld`. The description is otherwise a label for `SCOPED_TRACE`, yet here it also selects the parser. Because the rows expect a failed read, a wrong choice could go unnoticed: the bytes of an older record would probably be refused by the current layout too, with the same `kErrIllegalMember`.

I give the row struct a last field, `level`, which defaults to `kLevelNew`, and the loop assigns it to `c.load.releaseLevel` for each row. Having the default in the struct means that rows for the current layout need no extra value, and that only rows for the older layout name `kLevelOld`. A separate test for older records would also remove the prefix check, but it would repeat the checks on the result, the error and the kept members. `kLevelNew` is probably the level that `Cast` already starts with, so the rows that leave the field out should read as they do today.

For example, a row described as "an old record whose info runs past it" gets `kLevelOld` under the present condition. If it were reworded to "older record with a long info", `rfind("an old", 0)` would no longer return 0, and the level would stay as `Cast` set it. With the field, both wordings give `kLevelOld`, because the description no longer matters.

The new case isolates the info length. Its leading word is 6, which matches the type byte, the flag byte and the four data bytes that follow the lengths. The next long claims 9 bytes of info, but the 12-byte record ends after that data. The declarations of the chunk readers promise that every length is checked against the body, so I expect a result of 0, `kErrIllegalMember` and no kept member. I leave `text` null, since this row is about the length and not about the wording of the error. The existing older-layout row needs `kLevelOld` spelled out as well, or it would move to the current layout.

@@ -284,6 +284,9 @@
         int32_t kept; // members read before the failure
         // Part of the error text to look for; null where the row does not check it.
         const char *text;
+        // The release level the table is read at, which picks the record layout. Rows for the
+        // older layout name kLevelOld; the others leave it out.
+        int32_t level = kLevelNew;
     } rows[] = {
         {"a table of no whole number of words", {good}, Cat({BE32(kRec0), Bytes{0}}), 1, kErrDamaged, 0, nullptr},
         {"members past 32000", {good}, Cat({BE32(0), BE32(kRec0)}), 32000, kErrDamaged, 0, nullptr},
@@ -317,7 +320,18 @@
          1,
          kErrIllegalMember,
          0,
-         nullptr},
+         nullptr,
+         kLevelOld},
+        // The leading 6 matches the type, the flag byte and four data bytes; the info length then
+        // claims 9 bytes where the record has ended.
+        {"an old record whose info runs past it",
+         {Cat({BE16(6), BE32(9), Bytes{4, 0, 0xA1, 0xA2, 0xA3, 0xA4}})},
+         BE32(kRec0),
+         1,
+         kErrIllegalMember,
+         0,
+         nullptr,
+         kLevelOld},
         // A record its type's handler refuses ends the read there (fuzz
         // finds: it loaded with no type data and could not be saved, and the
         // handler's -118 stood in for a later failure's code).
@@ -340,9 +354,7 @@
         SCOPED_TRACE(row.what);
         CastFile file("bad_table.dir", row.records, {{kTagCASStar, row.table}});
         Cast c(file.f, row.first);
-        // The older layout is chosen by how the row's description begins, so a row for it must
-        // start with "an old".
-        if (std::string(row.what).rfind("an old", 0) == 0) c.load.releaseLevel = kLevelOld;
+        c.load.releaseLevel = row.level;
         EXPECT_EQ(ReadCastTable(&c.ts.es, &c.cast, &c.ref, &c.load), 0);
         EXPECT_EQ(GetSessionError(&c.ts.es), row.error);
         int32_t kept = 0;
